The end-to-end tests for stereo runs measure the output level over both channels together, or look at no level at all. A run that leaves one channel silent, or writes the same channel twice, can therefore pass. The tests should judge each output channel separately, for plain recombinations and for cross-synthesis alike. They should also show that a mono source really takes the first channel of a stereo target, that a silent channel beside a sounding one stays silent, and that stereo component export keeps the channels apart. No current check may become weaker.

The weak point is the level check in `RunsAndRepeats`. It calls `testutil::rms(out.samples)` and asks for more than 10.0. For a stereo file `out.samples` is interleaved, so the figure is one average over both channels. The check guards against an output that is silent as a whole, but it says little about either channel alone.

A worked example shows how much slips through. Suppose channel 1 comes out with a level of 1000 and channel 2 is all zeros. Half the samples are zero, so the combined level is 1000 divided by the square root of 2, about 707, and the present check passes. Measured per channel, the levels are 1000 and 0, and the second one fails against the same minimum of 10.0.

The cross-synthesis tests are thinner still. `MonoTargetDrivesBothChannels` compares the transcript and then asks only that the output has 2 channels. The transcript contains a warning that the mono target is used for both source channels, yet the test does not look at what was written for either of them. The test that refuses nothing for k=4 and c=2 stops at the exit status, so it would accept an output with nothing audible in it.

`StereoTargetWithMonoSourceUsesItsFirstChannel` has a name that promises more than its body delivers. It checks the exit status and that the output has 1 channel. A tool that took the second channel of the target, or mixed the two, would satisfy both checks.

I want one small helper that picks a channel out of a `WavInfo`, and one that applies the level check to each channel in turn. `channelOf` counts from 1, because the transcript and the exported file names do the same. For interleaved samples 5, 0, 7, 0 in a stereo file it gives 5, 7 for channel 1 and 0, 0 for channel 2. The step is the channel count from the header, so a count of zero would never advance. For that reason `expectEveryChannelSounds` first asserts the channel count and returns at once when it is wrong.

The same helper also requires that later channels differ from channel 1. The generated test sounds use different notes and different noise in each channel, so two equal output channels would mean that one was processed twice or copied. A level check alone would miss that, since a copied channel is as loud as the first. For a mono file the second loop has nothing to compare, so mono cases keep exactly the level check they have today.

I could raise the combined minimum instead, but no single threshold separates one loud channel from two quiet ones. Keeping 10.0 and applying it per channel is stricter without introducing a new number. If both channels exceed 10.0, their combined level does as well, so the old condition is still implied.

The helpers belong in this test source, next to `writeSound`. They are only needed for these end-to-end runs, and the shared support header already supplies the parsing and the level computation that they build on. I see no need to widen that header for a few lines of indexing.

For the first-channel claim I prefer a comparison of outputs to any measure of similarity. After the stereo-target run I keep the bytes of `out.wav`, write channel 1 of that target as a mono `t.wav`, and run the same arguments again. The two outputs have to be byte for byte equal. This relies on runs being repeatable, which `RunsAndRepeats` already demands. Then I do the same with channel 2 and expect different bytes. Without that last step the equality could hold simply because the target had no influence.

The mono-target case does not get an equivalent comparison against a stereo target with duplicated channels. That would depend on how random numbers are drawn while the second channel is analysed, which is an implementation detail I would rather not pin. Requiring both channels to sound, to differ from each other, and to have the source's length of 22050 samples each is enough to show that the warning describes a usable result.

Silence needs its own stereo case, because a silent channel beside a sounding one is where leakage between channels would show. I clear one channel of a stereo sound and run the `cscr`, `rank` and `scr` operations, once with channel 1 silent and once with channel 2 silent. The cleared channel must have a level of exactly 0.0 and the other must exceed 10.0. Both positions matter: state left over from a sounding first channel can only affect a silent second one, and undefined values from a silent first channel can only damage what follows it. The exact zero is reasonable because channels are probably processed one at a time, as the per-channel transcript suggests, and scaling zeros leaves zeros.

The component export currently has a check that `comp3_chan1.wav` is absent. For that mono run I also expect no `comp1_chan2.wav`. A separate stereo run then looks for the source and output files of both components in both channels, and requires the two channels' files to differ for each one. The `_chan2` names follow from the existing `_chan1` pattern, so I infer them rather than read them from the exporter. The count stays governed by k=2 and not by c=3, so a third component is wrong in channel 2 as well.

Some details of failure handling change with this. In the k=4, c=2 test the status check becomes an assertion, since reading an output after a failed run would only add noise. In the loops over silent channels and operations I attach the operation and the channel to each message, because otherwise a failure could not be placed. The file comparison in the stereo export uses a plain boolean, so a mismatch does not print whole sound files.

Nothing in the tool has to change, and the arguments of the existing runs stay as they are. What I still want to confirm by running the suite is the first-channel equality and the `_chan2` file names, as those two expectations rest most on inference. The remaining expectations apply limits the tests already use, only to one channel at a time.

@@ -24,6 +24,27 @@
                 double seconds, unsigned seed) {
     testutil::writeWav16(dir.file(name), rate, channels,
                          testutil::testSound(rate, channels, seconds, seed));
+}
+
+// One channel of a wave file, counted from 1 as in the transcript. The file's channel count must
+// have been checked before: it is the step through the interleaved samples, so zero would never
+// advance.
+std::vector<int16_t> channelOf(const WavInfo& wav, uint16_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel - 1u; i < wav.samples.size(); i += wav.channels)
+        samples.push_back(wav.samples[i]);
+    return samples;
+}
+
+// A level taken over all samples stays high when only one of two channels is silent, so each
+// channel is measured alone. The test sounds differ from channel to channel, so equal output
+// channels would mean that one of them was used twice.
+void expectEveryChannelSounds(const WavInfo& out, uint16_t channels) {
+    ASSERT_EQ(out.channels, channels);
+    for (uint16_t ch = 1; ch <= channels; ++ch)
+        EXPECT_GT(testutil::rms(channelOf(out, ch)), 10.0) << "channel " << ch;
+    for (uint16_t ch = 2; ch <= channels; ++ch)
+        EXPECT_TRUE(channelOf(out, ch) != channelOf(out, 1)) << "channel " << ch << " repeats 1";
 }
 
 // Pairs the argument given to -p with the wording the transcript uses for it. The two are kept
@@ -76,8 +97,9 @@
     // The count covers all channels together: one second at 22050 Hz gives 22050 samples for mono
     // and 44100 for stereo.
     EXPECT_EQ(out.samples.size(), 22050u * oc.channels);
-    // A file of the right length could still be silent, so a minimum level is required as well.
-    EXPECT_GT(testutil::rms(out.samples), 10.0);
+    // A file of the right length could still be silent, in one channel or in both, so a minimum
+    // level is required of each channel as well.
+    expectEveryChannelSounds(out, oc.channels);
 
     // The bytes must be saved before the second run, which writes to the same out.wav. Equal bytes
     // mean that even the scrambling operations have to give the same result for the same
@@ -216,7 +238,13 @@
     writeSound(dir, "t.wav", 22050, 2, 0.5, 9);
     testutil::RunResult nearest =
         runTool({"-i", "in.wav", "-t", "t.wav", "-p", "xsynth", "-k", "4", "-c", "2"}, dir.path());
-    EXPECT_EQ(nearest.status, 0) << nearest.out;
+    ASSERT_EQ(nearest.status, 0) << nearest.out;
+    // Sharing target components must not cost a channel its sound: half a second at 22050 Hz is
+    // 11025 samples in each of the two.
+    WavInfo out = readWav(dir.file("out.wav"));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.samples.size(), 11025u * 2);
+    expectEveryChannelSounds(out, 2);
 }
 
 TEST(E2eXsynth, MonoTargetDrivesBothChannels) {
@@ -239,18 +267,40 @@
     expected.afterTargetRead =
         "Warning: target is mono; its channel is used for both source channels.\n";
     EXPECT_EQ(afterBanner(r.out), expected.text());
-    EXPECT_EQ(readWav(dir.file("out.wav")).channels, 2);
+    // The second source channel has no target channel of its own, so it is the one that would be
+    // left silent, or filled with a copy of the first, if the warning did not hold.
+    WavInfo out = readWav(dir.file("out.wav"));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.samples.size(), 22050u * 2);
+    expectEveryChannelSounds(out, 2);
 }
 
 TEST(E2eXsynth, StereoTargetWithMonoSourceUsesItsFirstChannel) {
     TempDir dir;
     writeSound(dir, "in.wav", 22050, 1, 1.0, 3);
     writeSound(dir, "t.wav", 22050, 2, 1.0, 9);
-    testutil::RunResult r =
-        runTool({"-i", "in.wav", "-t", "t.wav", "-p", "xsynth", "-k", "3"}, dir.path());
+    std::vector<std::string> args = {"-i", "in.wav", "-t", "t.wav", "-p", "xsynth", "-k", "3"};
+    testutil::RunResult r = runTool(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     // The output follows the source's channel count, not the target's.
-    EXPECT_EQ(readWav(dir.file("out.wav")).channels, 1);
+    expectEveryChannelSounds(readWav(dir.file("out.wav")), 1);
+
+    // Both must be read before the runs below, which replace the target and the output.
+    const std::string fromStereo = readFile(dir.file("out.wav"));
+    const WavInfo target = readWav(dir.file("t.wav"));
+    ASSERT_EQ(target.channels, 2);
+
+    // The first channel alone as a mono target has to give the same bytes.
+    testutil::writeWav16(dir.file("t.wav"), 22050, 1, channelOf(target, 1));
+    r = runTool(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(readFile(dir.file("out.wav")) == fromStereo);
+
+    // The second channel alone must not, or the comparison above would prove nothing.
+    testutil::writeWav16(dir.file("t.wav"), 22050, 1, channelOf(target, 2));
+    r = runTool(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(readFile(dir.file("out.wav")) != fromStereo);
 }
 
 // A 5 ms window at 44.1 kHz gives 129 bins: several mel bands hold no bin.
@@ -301,6 +351,33 @@
     }
 }
 
+// One silent channel beside a sounding one: nothing may leak from one into the other.
+TEST(E2eSilence, SilentChannelStaysSilentBesideASoundingOne) {
+    TempDir dir;
+    const uint32_t rate = 22050;
+    // Both positions are tried, since the silent channel is then once analyzed before the
+    // sounding one and once after it.
+    for (uint16_t silent = 1; silent <= 2; ++silent) {
+        const uint16_t sounding = silent == 1 ? 2 : 1;
+        std::vector<int16_t> samples = testutil::testSound(rate, 2, 1.0, 5);
+        for (size_t i = silent - 1u; i < samples.size(); i += 2)
+            samples[i] = 0;
+        testutil::writeWav16(dir.file("in.wav"), rate, 2, samples);
+        for (const char* op : {"cscr", "rank", "scr"}) {
+            testutil::RunResult r = runTool({"-i", "in.wav", "-p", op, "-k", "5"}, dir.path());
+            ASSERT_EQ(r.status, 0) << op << ", silent channel " << silent << "\n" << r.out;
+            WavInfo out = readWav(dir.file("out.wav"));
+            ASSERT_TRUE(out.ok);
+            ASSERT_EQ(out.channels, 2);
+            EXPECT_EQ(out.samples.size(), samples.size());
+            EXPECT_EQ(testutil::rms(channelOf(out, silent)), 0.0)
+                << op << ", silent channel " << silent;
+            EXPECT_GT(testutil::rms(channelOf(out, sounding)), 10.0)
+                << op << ", silent channel " << silent;
+        }
+    }
+}
+
 // k=2 and c=3 differ so that the number of exported files tells which count governs the export.
 TEST(E2eComponents, CrossSynthesisExportsTargetShapes) {
     TempDir dir;
@@ -317,6 +394,27 @@
     // A third file would mean that components were exported by the target's count of three instead
     // of the source's two.
     EXPECT_FALSE(fileExists(dir.file("component_out/comp3_chan1.wav")));
+    // A mono run has no second channel to export.
+    EXPECT_FALSE(fileExists(dir.file("component_out/comp1_chan2.wav")));
+}
+
+TEST(E2eComponents, StereoExportKeepsTheChannelsApart) {
+    TempDir dir;
+    writeSound(dir, "in.wav", 22050, 2, 1.0, 3);
+    writeSound(dir, "t.wav", 22050, 2, 1.0, 9);
+    testutil::RunResult r =
+        runTool({"-i", "in.wav", "-t", "t.wav", "-p", "xsynth", "-k", "2", "-c", "3", "-s", "1"},
+                dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* stem : {"comp1", "comp2", "output_comp1", "output_comp2"}) {
+        const std::string base = dir.file(std::string("component_out/") + stem);
+        EXPECT_TRUE(readWav(base + "_chan1.wav").ok) << stem;
+        EXPECT_TRUE(readWav(base + "_chan2.wav").ok) << stem;
+        // Source and target both differ between their channels, so equal files would mean that one
+        // channel was exported under both names.
+        EXPECT_TRUE(readFile(base + "_chan1.wav") != readFile(base + "_chan2.wav")) << stem;
+    }
+    EXPECT_FALSE(fileExists(dir.file("component_out/comp3_chan2.wav")));
 }
 
 }  // namespace
